When a structure's bulk meshes fall into groups that share no node location, such as two wells with a gap between them, the Schrödinger solver still builds one dense matrix over all of them. Time and memory go into entries that are zero. When two wells have the same energy, the stored wave functions can also be arbitrary mixtures spread over both. Each such group should be solved by itself, with the levels still returned as one ascending list. Each stored wave function should be exactly zero outside its own group. Structures whose meshes all connect should give the same results as today.

Today `SolveSchrodinger` allocates one matrix `H` of `n` by `n` entries, where `n` is the number of distinct node locations in the whole structure. Every bulk mesh adds its potential integrals, its box volumes and its stiffness into that one matrix. The matrix is then scaled by the inverse square roots of the volumes and passed to `lapack::SymmetricEigen` or `lapack::SymmetricEigenLowest`.

Two meshes are coupled in `H` only where they share a row, and they share a row only where nodes have exactly equal coordinates. If one group of meshes has no location in common with another, no stiffness term has its row in one group and its column in the other. `H` is then block diagonal up to a permutation of the rows, but the present code treats it as a full matrix.

The first consequence is wasted work. Two separate groups of 1000 locations each give `n` = 2000 and a matrix of 4,000,000 doubles, half of which are zeros between the groups. Solved separately they need two matrices of 1,000,000 doubles. Since a dense eigensolve grows with the cube of the order, a full solve should take roughly a quarter of the arithmetic.

The second consequence concerns the results. Suppose two identical groups each have total box volume V and a potential of 0. With zero-flux boundaries both have a lowest energy of 0, so the combined problem has that level twice. Any orthonormal pair in that space is a correct answer for the solver. It may return 1/sqrt(V) in one group and 0 in the other, or 1/sqrt(2V) in both with equal and opposite signs. Which one gets stored depends on rounding inside the eigensolver, although the two groups have nothing to do with each other.

I therefore want one eigenproblem per connected group of meshes, which I call a part. For the same example with `nev` = 2, each part then has its own constant lowest state. The energies are still 0 and 0 up to rounding, but one field holds a constant of magnitude 1/sqrt(V) in the first part and exactly 0.0 in the second, and the other field holds the reverse.

The location index is the right place to find the parts, because it already knows which meshes share rows. A small union-find over the rows is enough: all rows of one mesh are joined, and a row that two meshes have in common joins those meshes. I could instead join rows cell by cell, which would also separate a single mesh made of disconnected pieces. That needs an extra pass over all cells before the matrices can be allocated. `FieldServer::MeshSplit` exists to turn such pieces into meshes of their own, so I leave that case as one part.

After the grouping, each row gets a new number within its part. Both the parts and the rows inside them are numbered in the order of the old rows. When everything connects there is a single part and every row keeps its number. The matrix, the order in which contributions are added and the solver call are then the same as now, so connected structures keep their results to the last bit, given a deterministic solver.

I keep the loop over meshes as it is and only choose the target matrix through `ix.part[k]`. The alternative of assembling and solving one part completely before starting the next would change which refusal comes first when a structure has several faults. With the present loop, all potentials are integrated before any volume is tested. I also keep the volume test for all parts ahead of the first solve, so a location without volume is refused before any expensive work starts.

The requested number of levels needs some care. The `nev` lowest levels of the structure can all lie in one part, so each part must supply its `std::min(nev, part.n)` lowest levels. With parts of 3 and 50 locations and `nev` = 5, the small part gives all 3 and the large part gives 5. The 8 candidates are sorted and the first 5 are kept. There are always enough candidates: either some part supplies `nev` by itself, or every part supplies all its levels.

The candidates are tuples of energy, part and column, sorted as tuples. Levels with exactly equal energies are therefore ordered by part and then by column, which is deterministic. The finiteness test has to run before the sort, because a NaN would break the ordering that `std::sort` relies on. I test each energy as it is collected, with the same refusal text as now.

Writing the fields changes in one important way. A level now has values only in its own part, but a target field may already exist and hold values from an earlier solve. Skipping the other meshes would leave those old numbers in place, so I write 0.0 there explicitly. The row number of a node in another part must not be used to index `y` or `scale`, since it may exceed the size of the level's part. The assignment therefore checks the part before it reads either.

A mesh that has no nodes gives no row from which to derive a part. It adds nothing to any matrix, so I assign it to part 0 and it still goes through the same integral calls as before. The structure-wide count in `ix.size` also stays, because the header promises a refusal above `lapack::kMaxDenseOrder` node locations of the structure. Applying that limit to each part would be possible now, but it would change a documented refusal, so I leave it alone.

The caller in `SchroCommand.cpp` receives a vector of energies, and it still gets `nev` of them in ascending order. For separate parts the last digits can differ from those of the combined solve, because the eigensolver works on smaller matrices. The choice of vectors for coinciding energies changes on purpose.

A test should build two equal, separated bulk meshes, ask for two levels and check that the energies agree within a tolerance. It should also check that each field is exactly zero on one mesh and has a unit volume-weighted sum of squares on the other. Filling the target fields with nonzero values beforehand covers the explicit zeros. A second test with parts of different size and depth should compare the merged list with the sorted union of the two separate solves, for a small `nev` and for all levels. A third should use two meshes that touch at an interface and confirm that they still give one coupled problem.

@@ -1,13 +1,16 @@
 /*
  * Finds the lowest energies and wave functions of a particle in a given potential by solving one
- * dense symmetric eigenproblem. BuildIndex gives every distinct node location a matrix row, the
- * potential's integrals go on the diagonal, and AddStiffness adds the kinetic part. Dividing by
+ * dense symmetric eigenproblem for each part of the structure, a part being the bulk meshes that
+ * hang together through shared node locations. BuildIndex gives every distinct node location a row
+ * in the matrix of its part, the potential's integrals go on the diagonal, and AddStiffness adds
+ * the kinetic part. The levels of all parts are merged by energy at the end. Dividing by
  * the square roots of the box volumes turns the problem into a standard one, and the same factors
  * turn the eigenvectors back into node values. Parameters, field names and energies are checked
  * before a field is written, so a refusal leaves the stored fields as they were.
  */
 #include "device/Schrodinger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,13 +33,61 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw TervanError("schrodinger: " + why, {"TERVAN", "SCHRO"}); }
 
-// The bulk meshes and, per mesh, the row of every nodal index.
+// The bulk meshes and, per mesh, its part of the structure and the row of every nodal index.
 struct LocationIndex {
     std::vector<Mesh*> meshes;
-    // rows[k] belongs to meshes[k]; -1 marks a nodal index that no node of the mesh has.
+    // rows[k] belongs to meshes[k] and counts within the mesh's part; -1 marks a nodal index that
+    // no node of the mesh has.
     std::vector<std::vector<int>> rows;
+    // part[k] is the part that meshes[k] lies in.
+    std::vector<int> part;
+    // The number of node locations of every part, and of the whole structure.
+    std::vector<int> partSize;
     int size = 0;
 };
+
+// Finds the parts and renumbers the rows within them. Meshes that share a location, directly or
+// through further meshes, form one part. H has no entry between two parts, so each can be solved
+// by itself.
+void SplitParts(LocationIndex& ix) {
+    // The rows of one part lead through parent to the same row, which is its own parent.
+    std::vector<int> parent(ix.size);
+    for (int r = 0; r < ix.size; ++r) parent[r] = r;
+    auto top = [&parent](int r) {
+        while (parent[r] != r) {
+            parent[r] = parent[parent[r]];
+            r = parent[r];
+        }
+        return r;
+    };
+    for (const std::vector<int>& rows : ix.rows) {
+        int first = -1;
+        for (int r : rows) {
+            if (r < 0) continue;
+            if (first < 0) first = top(r);
+            parent[top(r)] = first;
+        }
+    }
+    // Both numberings follow the old row order, so a structure of one part keeps its rows.
+    std::vector<int> partOf(ix.size, -1), local(ix.size);
+    for (int r = 0; r < ix.size; ++r) {
+        const int t = top(r);
+        if (partOf[t] < 0) {
+            partOf[t] = static_cast<int>(ix.partSize.size());
+            ix.partSize.push_back(0);
+        }
+        partOf[r] = partOf[t];
+        local[r] = ix.partSize[partOf[r]]++;
+    }
+    // A mesh without nodes adds nothing to any matrix and is counted to part 0.
+    ix.part.assign(ix.meshes.size(), 0);
+    for (size_t k = 0; k < ix.rows.size(); ++k)
+        for (int& r : ix.rows[k]) {
+            if (r < 0) continue;
+            ix.part[k] = partOf[r];
+            r = local[r];
+        }
+}
 
 // Nodes with exactly equal coordinates share a row. This joins the meshes at an interface: both
 // sides have one unknown there, and the wave function is continuous across it.
@@ -59,6 +110,7 @@
         ix.rows.push_back(std::move(rows));
     }
     ix.size = static_cast<int>(seen.size());
+    SplitParts(ix);
     return ix;
 }
 
@@ -103,10 +155,17 @@
     }
 }
 
+// The eigenproblem of one part: n node locations, the dense n x n matrix H, the box volumes and
+// their inverse square roots.
+struct PartProblem {
+    int n = 0;
+    std::vector<double> H, volume, scale;
+};
+
 }  // namespace
 
 // In matrix form this is H psi = E M psi, with the box volumes as the diagonal of M. Substituting
-// y = sqrt(M) psi gives the standard symmetric problem that is solved.
+// y = sqrt(M) psi gives the standard symmetric problem that is solved, once for every part.
 std::vector<double> SolveSchrodinger(TclInterp_cl& interp, FieldServer& f, const SchrodingerOptions& o) {
     if (o.potential.empty()) Refuse("no potential given");
     if (!(o.meff > 0.0) || !std::isfinite(o.meff)) Refuse("meff must be a positive number");
@@ -133,50 +192,73 @@
             Refuse("the field " + name + " has no node values");
     }
 
-    // The cast comes before the multiplication so that the product is formed in size_t, not int.
-    const size_t nn = static_cast<size_t>(n) * n;
-    std::vector<double> H(nn, 0.0), volume(n, 0.0);
+    std::vector<PartProblem> parts(ix.partSize.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const int size = parts[p].n = ix.partSize[p];
+        // The cast comes before the multiplication so that the product is formed in size_t, not int.
+        parts[p].H.assign(static_cast<size_t>(size) * size, 0.0);
+        parts[p].volume.assign(size, 0.0);
+    }
     std::vector<double> shares;
     for (size_t k = 0; k < ix.meshes.size(); ++k) {
         Mesh& m = *ix.meshes[k];
         const std::vector<int>& rows = ix.rows[k];
+        PartProblem& part = parts[ix.part[k]];
         // The potential's box integral: the diagonal holds the sum of every
         // cell's share at the location, so a constant V0 shifts every level
         // by exactly V0.
         NodeIntegrals(interp, m, o.potential, "PotentialIntegral", shares);
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] >= 0) H[static_cast<size_t>(rows[i]) * n + rows[i]] += shares[i];
+            if (rows[i] >= 0) part.H[static_cast<size_t>(rows[i]) * part.n + rows[i]] += shares[i];
         // The integrand 1 gives the box volumes with the same weighting as the potential. If two
         // meshes bring volumes 0.5 and 0.25 to a location and the potential is 2, the diagonal
         // gets 1.5, and dividing by 0.75 below restores 2.
         NodeIntegrals(interp, m, "1", "PotentialIntegral", shares);
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] >= 0) volume[rows[i]] += shares[i];
-        AddStiffness(m, rows, f.dimension(), kHbar2Over2m0 / o.meff, H, n);
-    }
-    std::vector<double> scale(n);
-    for (int i = 0; i < n; ++i) {
-        // The inverse square root needs a positive volume; the negated test stops NaN as well as
-        // zero.
-        if (!(volume[i] > 0.0)) Refuse("a node location has no box volume");
-        scale[i] = 1.0 / std::sqrt(volume[i]);
-    }
-    // Scaling rows and columns alike keeps the matrix symmetric, which dividing the rows by the
-    // volume would not.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) H[static_cast<size_t>(j) * n + i] *= scale[i] * scale[j];
-
-    // H is overwritten here: its leading columns come back as the eigenvectors, column k belonging
-    // to energy k.
-    std::vector<double> energies = nev == n ? lapack::SymmetricEigen(H, n) : lapack::SymmetricEigenLowest(H, n, nev);
-    energies.resize(nev);
-    for (double e : energies)
-        if (!std::isfinite(e)) Refuse("the potential is not finite");
+            if (rows[i] >= 0) part.volume[rows[i]] += shares[i];
+        AddStiffness(m, rows, f.dimension(), kHbar2Over2m0 / o.meff, part.H, part.n);
+    }
+    for (PartProblem& part : parts)
+        for (double v : part.volume) {
+            // The inverse square root needs a positive volume; the negated test stops NaN as well
+            // as zero.
+            if (!(v > 0.0)) Refuse("a node location has no box volume");
+            part.scale.push_back(1.0 / std::sqrt(v));
+        }
+
+    // Energy, part and column of the eigenvector of every level found.
+    std::vector<std::tuple<double, int, int>> levels;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        PartProblem& part = parts[p];
+        const int size = part.n;
+        // Scaling rows and columns alike keeps the matrix symmetric, which dividing the rows by
+        // the volume would not.
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) part.H[static_cast<size_t>(j) * size + i] *= part.scale[i] * part.scale[j];
+
+        // All nev levels may lie in one part, so each gives as many as it has, up to nev. H is
+        // overwritten here: its leading columns come back as the eigenvectors, column k belonging
+        // to energy k of the part.
+        const int count = std::min(nev, size);
+        std::vector<double> found =
+            count == size ? lapack::SymmetricEigen(part.H, size) : lapack::SymmetricEigenLowest(part.H, size, count);
+        found.resize(count);
+        for (int k = 0; k < count; ++k) {
+            if (!std::isfinite(found[k])) Refuse("the potential is not finite");
+            levels.emplace_back(found[k], static_cast<int>(p), k);
+        }
+    }
+    // Levels of exactly equal energy are ordered by part, then by column.
+    std::sort(levels.begin(), levels.end());
+    std::vector<double> energies(nev);
+    for (int k = 0; k < nev; ++k) energies[k] = std::get<0>(levels[k]);
 
     for (int k = 0; k < static_cast<int>(targets.size()); ++k) {
         RealData*& field = targets[k];
         if (field == nullptr) field = new RealData(f, Element::kNode, (o.basename + std::to_string(k)).c_str());
-        const double* y = &H[static_cast<size_t>(k) * n];
+        const int home = std::get<1>(levels[k]);
+        const PartProblem& part = parts[home];
+        const double* y = &part.H[static_cast<size_t>(std::get<2>(levels[k])) * part.n];
         for (size_t mi = 0; mi < ix.meshes.size(); ++mi)
             for (Node* node : ix.meshes[mi]->Nodes()) {
                 if (node == nullptr) continue;
@@ -184,7 +266,9 @@
                 // unit length the sum of volume times psi squared is then 1. Nodes of different
                 // meshes at one location read the same row and get the same value.
                 const int r = ix.rows[mi][node->nodalIndex()];
-                (*field)[*node] = y[r] * scale[r];
+                // The wave function is zero in every other part. The zero is written out because a
+                // field that existed before still holds its old values there.
+                (*field)[*node] = ix.part[mi] == home ? y[r] * part.scale[r] : 0.0;
             }
     }
     return energies;
